The memory benchmark times CopyMem only between two separate buffers, although CopyMem promises a correct move for any overlap of the two ranges. So its figures say nothing about shifting a range within one buffer, or whether the switch from the MM0 loop to the string move suits such moves. Please measure overlapping moves too, against memmove, with the destination above and below the source, from a one-byte distance up to a page. Near the switch, time the two forward paths separately for downward moves. Existing benchmarks should keep their names, arguments and order.

RunCopy takes its two pointers from different allocations: From is B.Source plus the second argument, and To is B.Destination plus the third. Whatever offsets RegisterCopies passes, the two ranges never share a byte. The comparison is therefore always between CopyMem and std::memcpy on disjoint memory.

That leaves out half of what CopyMem is for. Its declaration promises a correct move for any overlap, which makes memmove the fair yardstick as soon as the ranges meet. A move with the destination above the source has to protect bytes that are not yet read, so CopyMem probably goes through a separate backward path there, and the benchmark would never reach that path.

The gap also touches the switch point. BLOCK_MOVE_COPY_STRING_THRESHOLD is 768, and from that size on CopyMem hands a forward move whole to BlockMoveCopyString, which is documented as correct for overlap with the source above the destination. The Mm0Loop and StringMove rows justify this number with disjoint ranges only. REP MOVSB has to keep the result of a sequential byte copy, and on many processors it probably loses its wide mode when the two ranges lie a few bytes apart. Whether 768 is still sensible in that case is a question the benchmark should be able to answer.

I describe an overlapping case by two arguments, the size and a signed shift. The shift is the distance of the destination above the source within one buffer, and a negative value puts the destination lower. One number then carries both distance and direction, and it appears in the row's arguments. The alternative is to reuse the src and dst offsets against a single buffer, but then the same argument names would mean different things in different rows, and a reader would have to subtract them to learn the distance.

The shifts are 1, 8, 64 and 4096 bytes in each direction. One byte is the tightest overlap, 8 bytes is the width of one MM0 piece, 64 bytes is one block of the loop, and 4096 bytes is a page. RegisterShifts leaves out a shift whose magnitude is at least the size, because the ranges are then disjoint and the row would not measure what its name says. At size 64, for example, only the shifts of 1 and 8 bytes remain, and at size 4096 the page shift is left out as well.

Take size 768 as a concrete case. Today, with both offsets 0, From is B.Source and To is B.Destination, so the two ranges of 768 bytes are disjoint. With shift -64, From is Base + 64 and To is Base, so 704 bytes belong to both ranges and the move has to run forwards. With shift 64 the pointers trade places: From is Base and To is Base + 64.

The buffers need more room for this. OffsetRoom is 64 today, which covers the offsets 0, 1 and 3. A move of 1 MiB with a page shift reaches 1048576 + 4096 bytes from the base, which is 4032 bytes past what OffsetRoom allows now. Raising OffsetRoom to 4096 makes that largest move end exactly at the end of the buffer. LargestSize stays as it is, so the extra page is the only additional memory per buffer.

I move within the Source buffer instead of Destination. It has to hold one value throughout, because repeating a shift in a buffer with mixed contents would carry bytes along on every iteration. With uniform contents each move writes back what was already there, so every iteration reads the same data and the existing copy rows still find their source unchanged.

The timed loop, with its DoNotOptimize and ClobberMemory calls and the byte count, should be the same for both kinds of row, or the figures would not be comparable. I move it into TimeMove, which receives the two pointers and reads the size from the first argument. RunCopy then only works out its pointers from the two buffers, and the new RunShift works out its own from one buffer. The callable is still a template parameter, so the compiler can inline it as before.

The bodies of Mm0LoopBench and StringMoveBench are also needed twice. I give the two lambdas names, MoveByMm0Loop and MoveByString, and pass the same objects to RunCopy and RunShift. Plain functions would also work, but they would turn the template argument into a function pointer and might put an indirect call into the loop. A named lambda keeps its own closure type, so the existing rows still time the same code.

The isolated paths may only run downwards. Both BlockMoveCopy64 and BlockMoveCopyString are correct moves for overlap only when the source is above the destination, so with a positive shift they would smear bytes and time something CopyMem must not do. I register them only for Shift < 0 and only near the switch, as the existing rows do. For these rows the destination is the page-aligned base, so Head is 0, and at size 768 the MM0 loop runs 12 blocks and covers the whole range. By comparison, the existing row with destination offset 1 has Head 3 and runs 11 blocks.

The list of sizes and the test for being near the switch now serve two registration functions. I take them out of RegisterCopies into CopySizes and NearSwitch, so both sets of rows follow the threshold if it ever moves. The range is still from 512 to 1024 bytes in steps of 64. CopyMem, memcpy, Mm0Loop and StringMove keep their names, their three arguments and their order.

The new rows get names of their own, ShiftCopyMem, memmove, ShiftMm0Loop and ShiftStringMove, instead of reusing CopyMem with a different argument list. Anything that selects rows by exact name and reads src and dst is then not handed rows without those arguments. How compare-memory treats names it does not know still has to be checked, so the header comment describes the overlapping rows separately and makes no claim that the script prints them. I also register them after the fills, so the existing rows run in the same sequence as today.

There is no assertion to add, since a benchmark reports speed and the correctness of CopyMem belongs in its own tests. What is worth confirming is the set of registered rows: size 64 should have no shift of 64 or 4096, size 1048576 should include both page shifts, and ShiftMm0Loop and ShiftStringMove should appear only with negative shifts and sizes from 512 to 1024. Running the 1048576-byte page shifts under a memory checker would also confirm that OffsetRoom is large enough.

@@ -5,6 +5,10 @@
 // (BLOCK_MOVE_COPY_STRING_THRESHOLD) the two paths also run on their own, so that
 // the switch point can be read off the figures. tests/bench/memory/compare-memory
 // prints them side by side.
+//
+// Overlapping moves, CopyMem vs memmove, shift a range within one buffer by 1 byte to
+// a page, up and down. Around the same switch the two paths also run on their own for
+// the downward shifts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr size_t LargestSize = 1 << 20;
-constexpr size_t OffsetRoom = 64;
+// Room past the largest size: enough for the offsets and for the widest shift, a page.
+constexpr size_t OffsetRoom = 4096;
 
 // Page-aligned buffers, as the firmware's are; allocated once for every run.
 struct Buffers {
@@ -37,19 +42,35 @@
   return Instance;
 }
 
+// The timed loop of every copy and move; the first argument is the size.
+template <typename Copy>
+void TimeMove(benchmark::State &State, UINT8 *To, const UINT8 *From, Copy Move) {
+  const size_t Size = static_cast<size_t>(State.range(0));
+  for (auto _ : State) {
+    Move(To, From, Size);
+    benchmark::DoNotOptimize(To);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
+}
+
 // Arguments: size, source offset, destination offset.
 template <typename Copy>
 void RunCopy(benchmark::State &State, Copy Move) {
   Buffers &B = Shared();
-  const size_t Size = static_cast<size_t>(State.range(0));
-  const UINT8 *From = B.Source + State.range(1);
-  UINT8 *To = B.Destination + State.range(2);
-  for (auto _ : State) {
-    Move(To, From, Size);
-    benchmark::DoNotOptimize(To);
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
+  TimeMove(State, B.Destination + State.range(2), B.Source + State.range(1), Move);
+}
+
+// Arguments: size, shift. The shift is how far the destination lies above the source
+// within one buffer; below zero the destination is the lower one. The buffer holds one
+// value throughout, so that no move changes what the next one reads.
+template <typename Copy>
+void RunShift(benchmark::State &State, Copy Move) {
+  UINT8 *Base = Shared().Source;
+  const int64_t Shift = State.range(1);
+  const UINT8 *From = Base + (Shift < 0 ? -Shift : 0);
+  UINT8 *To = Base + (Shift > 0 ? Shift : 0);
+  TimeMove(State, To, From, Move);
 }
 
 template <typename Fill>
@@ -73,17 +94,24 @@
 // The two paths of a forward CopyMem on their own: the MM0 loop from the point
 // where the alignment step leaves the destination (a multiple of 4), and the string
 // move of the whole range.
-void Mm0LoopBench(benchmark::State &State) {
-  RunCopy(State, [](UINT8 *To, const UINT8 *From, size_t Size) {
-    const size_t Head = (0 - reinterpret_cast<uintptr_t>(To)) & 3;
-    BlockMoveCopy64(To + Head, From + Head, static_cast<UINT32>((Size - Head) / 64));
-  });
-}
-void StringMoveBench(benchmark::State &State) {
-  RunCopy(State, [](UINT8 *To, const UINT8 *From, size_t Size) {
-    BlockMoveCopyString(To, From, static_cast<UINT32>(Size));
-  });
-}
+const auto MoveByMm0Loop = [](UINT8 *To, const UINT8 *From, size_t Size) {
+  const size_t Head = (0 - reinterpret_cast<uintptr_t>(To)) & 3;
+  BlockMoveCopy64(To + Head, From + Head, static_cast<UINT32>((Size - Head) / 64));
+};
+const auto MoveByString = [](UINT8 *To, const UINT8 *From, size_t Size) {
+  BlockMoveCopyString(To, From, static_cast<UINT32>(Size));
+};
+void Mm0LoopBench(benchmark::State &State) { RunCopy(State, MoveByMm0Loop); }
+void StringMoveBench(benchmark::State &State) { RunCopy(State, MoveByString); }
+// The same moves within one buffer, where memmove is the counterpart of CopyMem.
+void ShiftCopyMemBench(benchmark::State &State) {
+  RunShift(State, [](UINT8 *To, const UINT8 *From, size_t Size) { CopyMem(To, From, Size); });
+}
+void MemmoveBench(benchmark::State &State) {
+  RunShift(State, [](UINT8 *To, const UINT8 *From, size_t Size) { std::memmove(To, From, Size); });
+}
+void ShiftMm0LoopBench(benchmark::State &State) { RunShift(State, MoveByMm0Loop); }
+void ShiftStringMoveBench(benchmark::State &State) { RunShift(State, MoveByString); }
 void FillMemBench(benchmark::State &State) {
   RunFill(State, [](UINT8 *To, size_t Size) { FillMem(To, Size, 0xA5); });
 }
@@ -98,22 +126,33 @@
       ->Args({Size, Source, Destination});
 }
 
+// Whether the two paths of a forward CopyMem also run on their own at this size.
+bool NearSwitch(int64_t Size) {
+  const int64_t Switch = BLOCK_MOVE_COPY_STRING_THRESHOLD;
+  return Size >= Switch - 256 && Size <= Switch + 256;
+}
+
 // Sizes below and above the switch in steps of one 64-byte block, then the larger
-// moves. The benchmarks of one case are registered one after the other, so that a
-// change in the machine's load between them shows in all of them.
-void RegisterCopies() {
+// moves.
+std::vector<int64_t> CopySizes() {
   const int64_t Switch = BLOCK_MOVE_COPY_STRING_THRESHOLD;
   std::vector<int64_t> Sizes = {64, 128, 256};
   for (int64_t Size = Switch - 256; Size <= Switch + 256; Size += 64) {
     Sizes.push_back(Size);
   }
   Sizes.insert(Sizes.end(), {2048, 4 << 10, 16 << 10, 64 << 10, 1 << 20});
-  for (int64_t Size : Sizes) {
+  return Sizes;
+}
+
+// The benchmarks of one case are registered one after the other, so that a change in
+// the machine's load between them shows in all of them.
+void RegisterCopies() {
+  for (int64_t Size : CopySizes()) {
     for (int64_t Source : {0, 1, 3}) {
       for (int64_t Destination : {0, 1, 3}) {
         RegisterCopy("CopyMem", CopyMemBench, Size, Source, Destination);
         RegisterCopy("memcpy", MemcpyBench, Size, Source, Destination);
-        if (Size >= Switch - 256 && Size <= Switch + 256) {
+        if (NearSwitch(Size)) {
           RegisterCopy("Mm0Loop", Mm0LoopBench, Size, Source, Destination);
           RegisterCopy("StringMove", StringMoveBench, Size, Source, Destination);
         }
@@ -122,6 +161,30 @@
   }
 }
 
+void RegisterShift(const char *Name, void (*Run)(benchmark::State &), int64_t Size,
+                   int64_t Shift) {
+  benchmark::RegisterBenchmark(Name, Run)->ArgNames({"size", "shift"})->Args({Size, Shift});
+}
+
+// Shifts of at least the size are left out, since the two ranges are then apart. The
+// two paths on their own run only with the destination below the source, the one
+// direction in which they are correct moves.
+void RegisterShifts() {
+  for (int64_t Size : CopySizes()) {
+    for (int64_t Shift : {-4096, -64, -8, -1, 1, 8, 64, 4096}) {
+      if (std::abs(Shift) >= Size) {
+        continue;
+      }
+      RegisterShift("ShiftCopyMem", ShiftCopyMemBench, Size, Shift);
+      RegisterShift("memmove", MemmoveBench, Size, Shift);
+      if (Shift < 0 && NearSwitch(Size)) {
+        RegisterShift("ShiftMm0Loop", ShiftMm0LoopBench, Size, Shift);
+        RegisterShift("ShiftStringMove", ShiftStringMoveBench, Size, Shift);
+      }
+    }
+  }
+}
+
 void RegisterFills() {
   for (int64_t Size : {256, 4 << 10, 64 << 10, 1 << 20}) {
     benchmark::RegisterBenchmark("FillMem", FillMemBench)->Arg(Size);
@@ -134,6 +197,7 @@
 int main(int argc, char **argv) {
   RegisterCopies();
   RegisterFills();
+  RegisterShifts();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
